No test in this file puts an $unwind or a $group behind a $lookup, although the program can take both stages into the join and then never builds the joined array. A wrong row, a lost field or a different error on that route would pass unnoticed.

Cover these combinations: joins with and without an index, many input documents, dotted output paths, missing foreign collections, the sub-pipeline form with its variables, and failing expressions. Results must equal what the stages give one after the other, and the main cases should also state the expected rows.

The $lookup checks here look at the joined array itself. In the join table, the last check of each case sorts the ids in out[0].get("m") and compares them with c.ids. In the sub-pipeline test, each check reads the array m from the first row. That pins down the join, but only in the form where the array is really built.

The program has a second form. apply_lookup accepts an Unwinder for an $unwind of the stage's `as` path, and then each match goes straight to its own output document. apply_lookup_grouped goes further and hands each joined document directly to a $group. There is also a set of foreign fields that tells the join which top-level fields the later stages read, so that the others may be left out. All three are promised to give the same answer as the stages in turn, and that promise is what I want to test.

Nothing special is needed to reach this route, because a client gets there by writing $lookup, $unwind and $group next to each other. Calling apply_lookup with an Unwinder directly would tie the tests to how the stages are joined internally. It would also skip the decision about when they may be joined. I therefore stay with whole commands, as the surrounding tests do.

The central tool is a fixture helper, rows_as_in_turn. It runs the $lookup with the later stages right behind it, then runs the same pipeline with {$match: {}} in between, and compares the two batches by shape, so field order counts too. The empty $match drops no document, but the $unwind no longer directly follows the $lookup. I assume that the program does not remove such a $match beforehand. If it did, the comparison would prove less, but it would not fail wrongly.

For that reason a comparison alone is not enough. Two runs that are both empty, or both wrong in the same way, would agree. The helper returns the rows, and the callers check a count or the literal rows on top. rows already checks that each reply is ok, so a refused command cannot pass for an empty result.

In the join table I extend each case instead of writing a second table. For {l: [1, 2]} the present check sees one output document whose m holds the ids 4, 5, 6, 7, 8, 11 and 19. With an $unwind appended, the same input must give seven rows, each with one joined document in m. With a $group after that, one group must hold the same seven ids. For {l: 7} the array is empty, so the $unwind gives no row and the $group gives no group. The code has to allow for that before it touches out[0].

These table checks keep sorting the ids, because the scan and the index may deliver the joins in different orders. The $group pushes small documents of the form {_id: '$m._id'}, so sorted_ids can be used as it stands. The group reads nothing of the foreign document except its _id. This is also the case in which the join may leave k out of what it hands on, although k decides the match.

The test with many orders matters for sharing reads between inputs. Order 302 has cid 2 and joins customer 2, so after the $unwind it must appear as {_id: 302, cid: 2, c: {_id: 2, cid: 2}}. Order 301 has cid 1 and no customer, so it drops out. Of the 1200 orders, 600 remain, and row n is order 2n. Grouped by customer, there are 150 groups, and customer 2 must hold the orders 2, 302, 602 and 902 in that order. I push the order ids instead of counting with $sum, because that also shows which orders arrived and not just how many.

Dotted output paths deserve their own check, since the direct route has to write into x without first storing an array there. The first two documents in c have 5 and [1] in x, and both must end up with x: {y: {_id: 1, k: 1}}. The third has {w: 1} and no match. A plain $unwind drops it, while preserveNullAndEmptyArrays keeps it with x: {w: 1} and no y. A foreign collection that does not exist gives no rows at all, or with the preserving option the input documents exactly as they are stored.

The sub-pipeline form brings in variables. The $lookup there binds v to $b, which is 10, while the command's own v is 'outer'. A $group behind it must see the command's value, so grouping by '$$v' has to give _id 'outer', with 10 among the pushed values of m.v. If the binding leaked out of the $lookup, the group would be named 10 instead. I also check the combined equality and pipeline form, and a $lookup with $unwind inside another sub-pipeline.

The two new tests hold what does not fit an existing one. The first varies the $unwind itself: the string and document forms, the preserving option, an array index in a new field and over an existing one, a second $unwind inside the joined document, and an $unwind of an unrelated path that the join must not take. It runs them with and without an index on k. One input document already has a field m, which makes the removal of an empty result worth checking.

The second new test varies what the $group reads. Some groups need one field of m, one reads the nested path m.w.x, and others take '$m' or '$$ROOT' whole, so that no foreign field may be missing. A $group directly behind the $lookup without an $unwind is included too, and there '$m.v' is an array per input document. I keep this collection without an index, so that the order inside $push is the order in which the documents were inserted.

Errors need equal care. A group can accept a few documents and then refuse one, and the reply should be the one that the stages give in turn. In the failing case only document 11 has a string s, so $toInt meets missing values before it meets 'abc'. I compare the whole replies and require a code in the reply of the separated form. The refusal for a $lookup without a join condition is repeated with an $unwind behind it. The table that compares stage errors with $addFields gets two entries whose let expression fails ahead of these later stages.

I leave the literal type of an array index and of sums out of the stated expectations, since comparing the two forms already covers the index and the sums are not the point here. All existing checks stay as they are. What the tests pin down is the equality of the two routes, together with enough literal rows to show that neither is empty or wrong. The opening comment of the file names the covered stages, so I extend it to mention the $unwind and $group taken into a $lookup.

@@ -1,5 +1,6 @@
 // The stages that join and write collections ($lookup, $graphLookup,
-// $merge, $out), through the dispatch entry over a real store.
+// $merge, $out), and the $unwind and $group taken into a $lookup, through
+// the dispatch entry over a real store.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     BsonDocument reply = aggregate(std::move(coll), pipeline, extra);
     expect_ok(reply);
     return batch(reply);
+  }
+  // The rows of the stage `lookup` with the stages `later` right behind it, where an $unwind or a
+  // $group may be taken into the join. They must equal the rows with a $match of everything in
+  // between, so that the later stages do not directly follow the join. Two empty results are
+  // equal as well, so callers also check the rows they get back.
+  std::vector<BsonDocument> rows_as_in_turn(std::string_view coll, std::string_view lookup,
+                                            std::string_view later,
+                                            std::string_view extra = "{}") {
+    const std::string first = "[" + std::string(lookup);
+    const std::string rest = ", " + std::string(later) + "]";
+    auto together = rows(coll, first + rest, extra);
+    auto in_turn = rows(coll, first + ", {$match: {}}" + rest, extra);
+    EXPECT_EQ(shape(array_of(together)), shape(array_of(in_turn)));
+    return together;
   }
   void insert(std::string_view coll, std::string_view docs) {
     expect_ok(run(BsonDocument{{"insert", std::string(coll)}, {"documents", val(docs)}}));
@@ -154,6 +169,29 @@
       // The two access paths may return the joins in different orders, so the ids are sorted
       // before comparing.
       EXPECT_EQ(shape(sorted_ids(*out[0].get("m"))), shape(val(c.ids)));
+
+      // With an $unwind behind the join, each joined document comes in a row of its own.
+      BsonArray stages = pipeline_doc.get("p")->as_array();
+      stages.push_back(doc("{$unwind: '$m'}"));
+      body.set("pipeline", stages);
+      reply = run(body);
+      expect_ok(reply);
+      BsonArray unwound;
+      for (const auto& d : batch(reply)) unwound.push_back(*d.get("m"));
+      EXPECT_EQ(shape(sorted_ids(unwound)), shape(val(c.ids)));
+
+      // A $group that reads just the `_id` of the joined documents still sees all of them. Over no
+      // rows there is no group.
+      stages.push_back(doc("{$group: {_id: null, docs: {$push: {_id: '$m._id'}}}}"));
+      body.set("pipeline", stages);
+      reply = run(body);
+      expect_ok(reply);
+      out = batch(reply);
+      const bool none = c.ids == "[]";
+      ASSERT_EQ(out.size(), none ? 0u : 1u);
+      if (!none) {
+        EXPECT_EQ(shape(sorted_ids(*out[0].get("docs"))), shape(val(c.ids)));
+      }
     }
   }
 }
@@ -205,6 +243,33 @@
     EXPECT_EQ(shape(out[i]),
               shape(cid % 2 == 0 ? doc(joined) : BsonDocument{{"_id", i}, {"cid", BsonArray{}}}));
   }
+  // With an $unwind behind the join, the orders without a customer drop out and the others keep
+  // their order, so row n is order 2n.
+  const std::string_view lookup =
+      "{$lookup: {from: 'customers', localField: 'cid', foreignField: 'cid', as: 'c'}}";
+  const std::string_view one_batch = "{cursor: {batchSize: 2000}}";
+  out = rows_as_in_turn("orders", lookup, "{$unwind: '$c'}", one_batch);
+  ASSERT_EQ(out.size(), 600u);
+  for (int n = 0; n < 600; ++n) {
+    SCOPED_TRACE(n);
+    const int id = 2 * n;
+    const std::string row =
+        fmt::format("{{_id: {0}, cid: {1}, c: {{_id: {1}, cid: {1}}}}}", id, id % 300);
+    EXPECT_EQ(shape(out[n]), shape(doc(row)));
+  }
+  // Grouped by customer, each of the 150 customers has its four orders, in input order.
+  out = rows_as_in_turn("orders", lookup,
+                        "{$unwind: '$c'}, {$group: {_id: '$c._id', orders: {$push: '$_id'}}},"
+                        " {$sort: {_id: 1}}",
+                        one_batch);
+  ASSERT_EQ(out.size(), 150u);
+  for (int n = 0; n < 150; ++n) {
+    SCOPED_TRACE(n);
+    const int cid = 2 * n;
+    const std::string row = fmt::format("{{_id: {}, orders: [{}, {}, {}, {}]}}", cid, cid,
+                                        cid + 300, cid + 600, cid + 900);
+    EXPECT_EQ(shape(out[n]), shape(doc(row)));
+  }
 }
 
 TEST_F(RealStoreAggregateTest, LookupOutputPathsAndMissingCollections) {
@@ -229,6 +294,27 @@
   // no input passes just above.
   expect_error(aggregate("c", "[{$lookup: {from: 'f', as: 'm'}}]"), 2, "BadValue",
                "$lookup requires localField+foreignField or pipeline");
+  // An $unwind behind the stage does not change the refusal.
+  expect_error(aggregate("c", "[{$lookup: {from: 'f', as: 'm'}}, {$unwind: '$m'}]"), 2, "BadValue",
+               "$lookup requires localField+foreignField or pipeline");
+
+  // Unwinding the dotted path puts the joined document where the array would be. Document 3 joins
+  // nothing: it drops out, or is kept with its w and without a y.
+  const std::string_view dotted =
+      "{$lookup: {from: 'f', localField: 'a', foreignField: 'k', as: 'x.y'}}";
+  EXPECT_EQ(rows_as_in_turn("c", dotted, "{$unwind: '$x.y'}").size(), 2u);
+  out = rows_as_in_turn("c", dotted,
+                        "{$unwind: {path: '$x.y', preserveNullAndEmptyArrays: true}}");
+  EXPECT_EQ(shape(array_of(out)), shape(val("[{_id: 1, a: 1, x: {y: {_id: 1, k: 1}}, z: 0},"
+                                            " {_id: 2, a: 1, x: {y: {_id: 1, k: 1}}, z: 0},"
+                                            " {_id: 3, a: 2, x: {w: 1}}]")));
+  // A missing collection joins nothing, so every document drops out or stays as it is stored.
+  const std::string_view missing =
+      "{$lookup: {from: 'nope', localField: 'a', foreignField: 'k', as: 'e'}}";
+  EXPECT_TRUE(rows_as_in_turn("c", missing, "{$unwind: '$e'}").empty());
+  out = rows_as_in_turn("c", missing,
+                        "{$unwind: {path: '$e', preserveNullAndEmptyArrays: true}}");
+  EXPECT_EQ(shape(array_of(out)), shape(array_of(all("c"))));
 }
 
 TEST_F(RealStoreAggregateTest, LookupPipelineFormAndLetVariables) {
@@ -242,6 +328,14 @@
                   "{let: {v: 'outer'}}");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(shape(*out[0].get("m")), shape(val("[{v: 10, w: 'outer'}]")));
+  // The `let` names end with the $lookup: a $group behind it sees the command's v again.
+  out = rows_as_in_turn("c",
+                        "{$lookup: {from: 'f', let: {v: '$b', w: '$$v'}, as: 'm',"
+                        "  pipeline: [{$match: {k: 2}}, {$project: {_id: 0, v: '$$v', w: '$$w'}}]}}",
+                        "{$unwind: '$m'},"
+                        " {$group: {_id: '$$v', vs: {$push: '$m.v'}, ws: {$push: '$m.w'}}}",
+                        "{let: {v: 'outer'}}");
+  EXPECT_EQ(shape(array_of(out)), shape(val("[{_id: 'outer', vs: [10], ws: ['outer']}]")));
   // The combined form narrows by equality first, then runs the pipeline.
   out = rows("c",
              "[{$lookup: {from: 'f', localField: 'a', foreignField: 'k', as: 'm',"
@@ -249,6 +343,13 @@
   // With a equal to 1 the equality leaves documents 1 and 3, and the sub-pipeline then reduces
   // them to their v.
   EXPECT_EQ(shape(*out[0].get("m")), shape(val("[{v: 'a'}, {v: 'c'}]")));
+  // Unwound, the same two results come in rows of their own.
+  auto unwound = rows_as_in_turn("c",
+                                 "{$lookup: {from: 'f', localField: 'a', foreignField: 'k', as: 'm',"
+                                 "  pipeline: [{$project: {_id: 0, v: 1}}]}}",
+                                 "{$unwind: '$m'}");
+  EXPECT_EQ(shape(array_of(unwound)),
+            shape(val("[{_id: 1, a: 1, b: 10, m: {v: 'a'}}, {_id: 1, a: 1, b: 10, m: {v: 'c'}}]")));
   // A $lookup inside the sub-pipeline reaches the store too.
   out = rows("c",
              "[{$lookup: {from: 'f', as: 'm', pipeline: [{$match: {_id: 2}},"
@@ -257,6 +358,117 @@
   // Document 2 has k 2 and no document in c has a equal to 2, so the inner join is empty. The
   // `back` field being there at all shows that the inner stage ran.
   EXPECT_EQ(shape(*out[0].get("m")), shape(val("[{back: []}]")));
+  // Document 1 has k 1 and does join back, here with the inner result unwound.
+  out = rows("c",
+             "[{$lookup: {from: 'f', as: 'm', pipeline: [{$match: {_id: 1}},"
+             "  {$lookup: {from: 'c', localField: 'k', foreignField: 'a', as: 'back'}},"
+             "  {$unwind: '$back'}, {$project: {_id: 0, back: 1}}]}}]");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(shape(*out[0].get("m")), shape(val("[{back: {_id: 1, a: 1, b: 10}}]")));
+}
+
+// An $unwind right behind a $lookup gives what the two stages give in turn,
+// whatever its options and whether or not it names the joined array.
+TEST_F(RealStoreAggregateTest, UnwindBehindLookup) {
+  const std::string_view foreign =
+      "[{_id: 10, k: 1, w: [7, 8]}, {_id: 11, k: 2}, {_id: 12, k: 1, w: []}]";
+  insert("fs", foreign);
+  insert("fi", foreign);
+  index("fi", "{k: 1}");
+  // Document 1 joins two documents, 2 joins none and 3 joins one. The m that document 2 already
+  // has must give way to the empty join.
+  insert("c",
+         "[{_id: 1, a: 1, n: 'old', tags: ['p', 'q']}, {_id: 2, a: 9, m: 'own'},"
+         " {_id: 3, a: 2, tags: []}]");
+  struct Case {
+    std::string_view later;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"{$unwind: '$m'}", 3},
+      {"{$unwind: {path: '$m', preserveNullAndEmptyArrays: false}}", 3},
+      {"{$unwind: {path: '$m', preserveNullAndEmptyArrays: true}}", 4},
+      {"{$unwind: {path: '$m', includeArrayIndex: 'i'}}", 3},
+      // The index goes over a field that document 1 already has.
+      {"{$unwind: {path: '$m', includeArrayIndex: 'n'}}", 3},
+      {"{$unwind: {path: '$m', includeArrayIndex: 'i', preserveNullAndEmptyArrays: true}}", 4},
+      // Only foreign document 10 has elements in w.
+      {"{$unwind: '$m'}, {$unwind: '$m.w'}", 2},
+      // Another array than the joined one, which must stay whole.
+      {"{$unwind: '$tags'}", 2},
+  };
+  for (std::string from : {"fs", "fi"}) {
+    const std::string lookup =
+        "{$lookup: {from: '" + from + "', localField: 'a', foreignField: 'k', as: 'm'}}";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(from + " " + std::string(c.later));
+      EXPECT_EQ(rows_as_in_turn("c", lookup, c.later).size(), c.count);
+    }
+  }
+  auto out = rows_as_in_turn("c",
+                             "{$lookup: {from: 'fs', localField: 'a', foreignField: 'k', as: 'm'}}",
+                             "{$unwind: {path: '$m', preserveNullAndEmptyArrays: true}},"
+                             " {$project: {a: 1, m: 1}}");
+  EXPECT_EQ(shape(array_of(out)),
+            shape(val("[{_id: 1, a: 1, m: {_id: 10, k: 1, w: [7, 8]}},"
+                      " {_id: 1, a: 1, m: {_id: 12, k: 1, w: []}},"
+                      " {_id: 2, a: 9}, {_id: 3, a: 2, m: {_id: 11, k: 2}}]")));
+}
+
+// A $group behind a $lookup finds every field it reads in the joined
+// documents, be it one field, a nested one or the document as a whole.
+TEST_F(RealStoreAggregateTest, GroupBehindLookup) {
+  insert("f",
+         "[{_id: 10, k: 1, v: 3, w: {x: 1, y: 2}}, {_id: 11, k: 2, v: 4, s: 'abc'},"
+         " {_id: 12, k: 1, v: 5}]");
+  // Documents 1 and 3 join 10 and 12, document 2 joins 11, and document 4 joins nothing.
+  insert("c",
+         "[{_id: 1, a: 1, g: 'p'}, {_id: 2, a: 2, g: 'p'}, {_id: 3, a: 1, g: 'q'},"
+         " {_id: 4, a: 7, g: 'r'}]");
+  const std::string lookup =
+      "{$lookup: {from: 'f', localField: 'a', foreignField: 'k', as: 'm'}}";
+  struct Case {
+    std::string_view later;
+    std::string_view groups;  // sorted by `_id`
+  };
+  const Case cases[] = {
+      {"{$unwind: '$m'}, {$group: {_id: '$g', vs: {$push: '$m.v'}}}",
+       "[{_id: 'p', vs: [3, 5, 4]}, {_id: 'q', vs: [3, 5]}]"},
+      {"{$unwind: '$m'}, {$group: {_id: '$m.k', ids: {$push: '$_id'}}}",
+       "[{_id: 1, ids: [1, 1, 3, 3]}, {_id: 2, ids: [2]}]"},
+      {"{$unwind: '$m'}, {$group: {_id: '$m.w.x', ids: {$push: '$m._id'}}}",
+       "[{_id: null, ids: [12, 11, 12]}, {_id: 1, ids: [10, 10]}]"},
+      {"{$unwind: '$m'}, {$group: {_id: null, hi: {$max: '$m.v'}, lo: {$min: '$a'}}}",
+       "[{_id: null, hi: 5, lo: 1}]"},
+      // The joined document as a whole, by its own path and inside the root.
+      {"{$unwind: '$m'}, {$group: {_id: '$g', d: {$first: '$m'}}}",
+       "[{_id: 'p', d: {_id: 10, k: 1, v: 3, w: {x: 1, y: 2}}},"
+       " {_id: 'q', d: {_id: 10, k: 1, v: 3, w: {x: 1, y: 2}}}]"},
+      {"{$unwind: '$m'}, {$group: {_id: '$m._id', d: {$first: '$$ROOT'}}}",
+       "[{_id: 10, d: {_id: 1, a: 1, g: 'p', m: {_id: 10, k: 1, v: 3, w: {x: 1, y: 2}}}},"
+       " {_id: 11, d: {_id: 2, a: 2, g: 'p', m: {_id: 11, k: 2, v: 4, s: 'abc'}}},"
+       " {_id: 12, d: {_id: 1, a: 1, g: 'p', m: {_id: 12, k: 1, v: 5}}}]"},
+      // Document 4 is kept here and gets a group of its own.
+      {"{$unwind: {path: '$m', preserveNullAndEmptyArrays: true}},"
+       " {$group: {_id: '$g', ids: {$push: '$_id'}}}",
+       "[{_id: 'p', ids: [1, 1, 2]}, {_id: 'q', ids: [3, 3]}, {_id: 'r', ids: [4]}]"},
+      // Without an $unwind the path gives one array for each input document.
+      {"{$group: {_id: '$g', vs: {$push: '$m.v'}}}",
+       "[{_id: 'p', vs: [[3, 5], [4]]}, {_id: 'q', vs: [[3, 5]]}, {_id: 'r', vs: [[]]}]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later);
+    auto out = rows_as_in_turn("c", lookup, std::string(c.later) + ", {$sort: {_id: 1}}");
+    EXPECT_EQ(shape(array_of(out)), shape(val(c.groups)));
+  }
+  // Only document 11 has an s, so the group takes two documents before one fails. The reply is
+  // still the one of the stages in turn.
+  const std::string failing =
+      "{$unwind: '$m'}, {$group: {_id: '$g', n: {$sum: {$toInt: '$m.s'}}}}]";
+  BsonDocument together = aggregate("c", "[" + lookup + ", " + failing);
+  BsonDocument in_turn = aggregate("c", "[" + lookup + ", {$match: {}}, " + failing);
+  ASSERT_TRUE(in_turn.contains("code")) << shape(in_turn);
+  EXPECT_EQ(shape(together), shape(in_turn));
 }
 
 TEST_F(RealStoreAggregateTest, GraphLookupWalks) {
@@ -694,6 +906,12 @@
       {"{$facet: {f: [{$graphLookup: {from: 'c', startWith: {$toInt: '$x'}, "
        "connectFromField: 'x', connectToField: '_id', as: 'g'}}]}}",
        "{$addFields: {v: {$toInt: '$x'}}}", ""},
+      // Later stages that may be taken into the $lookup leave its error as it is.
+      {"{$lookup: {from: 'c', let: {v: {$toInt: '$x'}}, pipeline: [], as: 'j'}}, {$unwind: '$j'}",
+       "{$addFields: {v: {$toInt: '$x'}}}", ""},
+      {"{$lookup: {from: 'c', let: {v: {$toInt: '$x'}}, pipeline: [], as: 'j'}}, {$unwind: '$j'}, "
+       "{$group: {_id: '$j._id'}}",
+       "{$addFields: {v: {$toInt: '$x'}}}", ""},
       // Errors the engine names only by running the expression in a stage.
       {"{$lookup: {from: 'c', let: {v: {$sqrt: '$x'}}, pipeline: [], as: 'j'}}",
        "{$addFields: {v: {$sqrt: '$x'}}}", ""},
